Saving over an existing file puts a brand-new file in its place, and only the permission bits can be carried across. The old file's group, its owner and its user extended attributes (tags, comments and the like) are lost on the save. A file shared through a group stops belonging to that group, although its mode still promises group access. A replaced regular file should keep its `user.` attributes, and its owner and group as far as the system permits. Its permission bits must stay as the caller set them. An attribute or owner that cannot be carried over must not make the save fail.

Replacing a file by renaming a new one over it is safe for the contents, but it also swaps the inode. Whatever the old inode held besides its bytes is gone unless somebody copies it. Today the only thing that can be copied is the mode, through `SetMode`, which calls `fchmod` with the bits under `07777`. `Replace` begins by taking `fd_` and closing it, and it never looks at the file that it is about to displace.

Both callers are affected. The disk code and the PDF printer each create the new file, call `SetMode` with the old file's mode when there was one, write, and call `Replace`. Neither passes an owner, a group or an attribute, and the class offers no way to pass them. Since `Replace` already receives the target path, it can do the work for both callers without any change to them.

A concrete case shows the harm. Suppose the target has mode 0664, group 1500 and an attribute `user.comment` with the value `draft`, and the person saving owns it, has primary group 1000 and is also a member of group 1500. In an ordinary directory the new file is created with group 1000, and `SetMode` gives it 0664. After the rename, the file has group 1000 and no `user.comment`, so the other members of group 1500 lose the write access that the mode seems to grant. With the new code, `Replace` copies `user.comment`, sets the group to 1500 and leaves the mode at 0664.

I could ask each caller to do the copying through `Descriptor()`, but that would duplicate delicate code in two places. Writing into the existing file would keep the inode and everything on it, but it would give up the rule in the opening comment that the target is replaced only when the new file is complete. Copying inside `Replace`, before the descriptor is closed, keeps that rule. If an allocation throws there, `fd_` and `path_` are still set, so the destructor still cleans up.

I copy only attributes whose names start with `user.`. The `system.` and `security.` namespaces have meanings of their own. In particular, setting a POSIX access list also rewrites the permission bits, which would compete with what the caller chose through `SetMode`. Labels in the security namespace are normally assigned by policy when a file is created, so I leave them to the system. The comment on the helper says so, because a later reader will wonder about it.

Linux has a trap for read-only files. `fsetxattr` on a `user.` attribute checks write permission against the inode's mode, even when the descriptor was opened for writing. Both callers run `SetMode` before `Replace`, so a target with mode 0444 has already made the new file 0444, and an unprivileged `fsetxattr` would fail with `EACCES`. For that case I add `S_IWUSR` first, which makes the mode 0644, copy the attributes, and then restore 0444. If the target has no user attributes, the mode is not touched at all.

Failures need two different treatments. A file system without extended attributes, an unreadable value or a full attribute area should not cost the user the save, so those are passed over. The one failure that I report is being unable to remove the temporary write bit. In that case the file would have a mode that the caller did not ask for, so `Replace` discards the new file and returns the errno, as it does when `close` fails.

Ownership comes after the attributes. Once a privileged process has given the file away, it may no longer be allowed to change the mode, so the temporary write bit has to be settled earlier. I try `fchown` with both owner and group first. An unprivileged process that does not own the old file gets `EPERM` there, so I then try the group alone. If that is refused too, the new file keeps the owner and group it was created with, which is what happens today.

`fchown` can also clear the set-user-ID and set-group-ID bits of an executable. `SetMode` deliberately keeps those bits, because its mask is `07777` and not `0777`. After a successful ownership change I therefore apply the mode read from the new file beforehand. When owner and group already match, the helper returns early, so the common case makes no `fchown` or extra `fchmod` call. The mask is now needed in three places, so I give it a name and use that name in `SetMode` as well.

I examine the target with `lstat` and use the `l` forms of the attribute calls. The rename replaces the directory entry itself, so if the entry is a symbolic link, the file behind it is not the one being displaced. Anything that is not a regular file contributes nothing, and neither does a target that does not exist yet. The first save of a new file therefore gets the same owner, group and mode as before.

For buffers I use 65536 bytes, which is Linux's limit both for the list of names and for a single value. Fixed buffers avoid asking for the size first and then coping with an attribute that grows between the two calls. The value buffer is allocated only when there is something to copy. The name buffer costs one allocation per replaced regular file, which is small next to creating and renaming a file.

Two consequences are acceptable but worth knowing. An attribute that describes the contents, such as a checksum, is carried over although the contents have changed; an ordinary in-place write would leave it equally stale. The PDF printer also calls `Sync` before `Replace`, so the ownership and attributes are set after that `fsync`. The contents are as safe as before, and a journaling file system probably records these metadata changes no later than the rename.

Tests should set `user.comment` on an existing file, replace it, and expect the value on the result, skipping where the file system refuses user attributes. The same check with mode 0444 should also find the mode still 0444 afterwards. A group test needs a process with a supplementary group, so it has to be conditional. Further cases are a target that does not exist and a target that is a symbolic link, where `Replace` should return 0 and the new file should carry no foreign attributes.

@@ -1,15 +1,19 @@
 // New files beside the files they replace, created exclusively under an
 // unpredictable hidden name and renamed over the target only when complete.
+// The new file takes over the user attributes of the file it replaces, and
+// its owner and group as far as the system permits.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace qb {
 
@@ -23,6 +27,13 @@
 // name stays within what a directory entry may hold.
 constexpr size_t kMaxNameInTemp = 64;
 constexpr int kCreateAttempts = 100;
+// The bits of a file's mode that can be set: permissions, set-ID and sticky.
+constexpr mode_t kPermissionBits = 07777;
+// Extended attributes of users and their programs have names that begin so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither a file's list of attribute names nor the value of one
+// attribute be larger than this.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string RandomPart() {
   unsigned char bytes[kRandomCharacters];
@@ -47,6 +58,63 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&set, sig);
   return set;
+}
+
+// The names of the target's user attributes. The other kinds (access lists,
+// security labels) are left to the system: an access list would also change
+// the permission bits.
+std::vector<std::string> UserAttributes(const std::string& target) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = llistxattr(target.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < length;) {
+    std::string name = list.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the target's user attributes to the new file, whose permission bits
+// are MODE. An attribute that cannot be copied is passed over. Returns 0, or
+// the errno if the permission bits could not be put back.
+int CopyUserAttributes(const std::string& target, int fd, mode_t mode) {
+  const std::vector<std::string> names = UserAttributes(target);
+  if (names.empty()) return 0;
+  // Setting an attribute takes write permission by the file's mode, even
+  // through a descriptor open for writing.
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && fchmod(fd, mode | S_IWUSR) != 0) return 0;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+  if (read_only && fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the owner may not be given; where neither may, it stays as created.
+void CopyOwnership(const struct stat& old, const struct stat& own, int fd) {
+  if (old.st_uid == own.st_uid && old.st_gid == own.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // The change may have cleared the set-ID bits.
+  fchmod(fd, own.st_mode & kPermissionBits);
+}
+
+// Carries over what the target has besides its contents and its mode. Only a
+// regular file has anything to give; a link is itself what gets replaced.
+// Returns 0, or the errno if the new file was left with a wrong mode.
+int CarryOver(const std::string& target, int fd) {
+  struct stat old = {};
+  struct stat own = {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &own) != 0) return 0;
+  const int err = CopyUserAttributes(target, fd, own.st_mode & kPermissionBits);
+  // The owner comes last: a file given away may refuse a change of mode.
+  if (err == 0) CopyOwnership(old, own, fd);
+  return err;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
   return EEXIST;
 }
 
-int ReplacementFile::SetMode(mode_t mode) { return fchmod(fd_, mode & 07777) == 0 ? 0 : errno; }
+int ReplacementFile::SetMode(mode_t mode) { return fchmod(fd_, mode & kPermissionBits) == 0 ? 0 : errno; }
 
 int ReplacementFile::Write(std::string_view bytes) {
   size_t done = 0;
@@ -102,6 +170,10 @@
 }
 
 int ReplacementFile::Replace(const std::string& target) {
+  if (const int err = CarryOver(target, fd_); err != 0) {
+    Discard();
+    return err;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) {
